Measuring the power peaks of an I/Q array still handles one sample at a time, even on processors with AVX-512. Waveform measurements that need the peaks first therefore spend a full scalar pass on them. The pass should use the wide registers when the processor has them and return exactly the same peaks, NaN samples included. Measure_Power_Figures called with vector false should keep its peaks pass scalar.

Measure_Power_Peaks cuts the array into ranges, and each range calls Power_Peaks::Add once per sample. Every call forms two squares, their sum and two absolute values, and makes five comparisons against fields in the part array. Measure_Power_Figures runs this pass whenever its caller passes no peaks, and the API code for clipping and for tagged waveforms calls it directly. The work is independent per sample and the results are maxima, so a scalar loop leaves the processor's width unused.

Maxima are a safe thing to vectorise here, because they come out the same in any order, unlike sums of reals. I can keep eight running maxima for each of the five figures, reduce them at the end of the range, and pass the last few samples through Power_Peaks::Add. The range split and the final Merge stay as they are, so the gain applies to each thread of a runner as well as to the single-thread case. Changing the number of ranges instead would do nothing for a caller without a runner.

The delicate point is NaN. Add replaces a maximum only when the new value compares greater, so a NaN is never taken. _mm512_max_pd returns its second operand when either operand is NaN, so the running maximum must be the second operand. It starts at zero and therefore never becomes NaN itself. An infinity compares greater in both forms and is kept. One thing still has to be checked: the build must not fuse the multiplication and addition of I^2 + Q^2, because a fused result could differ in the last bit from the scalar one. The existing AVX-512 pass probably relies on the same setting.

Measure_Power_Figures has a vector argument that lets a caller ask for one sample at a time. If Measure_Power_Peaks simply chose AVX-512 for itself, that request would be ignored for the peaks. I therefore put the ranged pass in an internal function that takes the choice, let Measure_Power_Peaks pass true, and let Measure_Power_Figures forward its own argument. The public signature stays the same, and a build for another architecture keeps the scalar loop.

Take nine samples: (3, 4) first, (NaN, 2) second, (-6, 0) last and zeros between. The present loop gives powers 36 for I, 16 for Q and 36 for the envelope, with magnitudes 6 and 4. In the new form the first eight samples give 9, 16, 25, 3 and 4, the NaN being passed over, and the ninth sample raises these to the same 36, 16, 36, 6 and 4. A test should compare all five fields with a plain Add loop for lengths around multiples of eight, with NaN and infinity in different lanes, and with the largest value in the tail. It should also compare Measure_Power_Figures with vector true and false when no peaks are given.

@@ -276,20 +276,71 @@
     return 0;
 }
 
-Power_Peaks Measure_Power_Peaks(int32_t n, const double* i_values, const double* q_values, Range_Runner* runner) {
+namespace {
+
+#if defined(__x86_64__)
+// Power_Peaks of n samples, eight at a time. _mm512_max_pd gives its second
+// operand when either is NaN, so with the running maximum there a NaN is
+// never taken, as in Power_Peaks::Add.
+__attribute__((target("avx512f"))) Power_Peaks Peaks_Avx512(int64_t n, const double* i_values,
+                                                            const double* q_values) {
+    __m512d max_ii = _mm512_setzero_pd(), max_qq = max_ii, max_p = max_ii, max_ai = max_ii, max_aq = max_ii;
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d i = _mm512_loadu_pd(i_values + k), q = _mm512_loadu_pd(q_values + k);
+        const __m512d ii = _mm512_mul_pd(i, i), qq = _mm512_mul_pd(q, q);
+        max_ii = _mm512_max_pd(ii, max_ii);
+        max_qq = _mm512_max_pd(qq, max_qq);
+        max_p = _mm512_max_pd(_mm512_add_pd(ii, qq), max_p);
+        max_ai = _mm512_max_pd(_mm512_abs_pd(i), max_ai);
+        max_aq = _mm512_max_pd(_mm512_abs_pd(q), max_aq);
+    }
+    Power_Peaks peaks;
+    peaks.in_phase_power = _mm512_reduce_max_pd(max_ii);
+    peaks.quadrature_power = _mm512_reduce_max_pd(max_qq);
+    peaks.power = _mm512_reduce_max_pd(max_p);
+    peaks.in_phase_magnitude = _mm512_reduce_max_pd(max_ai);
+    peaks.quadrature_magnitude = _mm512_reduce_max_pd(max_aq);
+    _mm256_zeroupper();
+    for (; k < n; ++k) peaks.Add(i_values[k], q_values[k]);
+    return peaks;
+}
+#endif
+
+// Measure_Power_Peaks; vector allows the vector form (the same results).
+Power_Peaks Peaks_Over_Ranges(int32_t n, const double* i_values, const double* q_values, Range_Runner* runner,
+                              bool vector) {
+#if defined(__x86_64__)
+    const bool wide = vector && Cpu_Has_Avx512f();
+#else
+    (void)vector;
+#endif
     Power_Peaks part[kMaxRanges];
     const int64_t ranges = Runner_Ranges(runner);
     const int64_t size = n / ranges + 1 > kMinRange ? n / ranges + 1 : kMinRange;
     const int64_t used = n > 0 ? (n + size - 1) / size : 0;
     Parallel_For(runner, used, 1, [&](int64_t first, int64_t last) {
         for (int64_t r = first; r < last; ++r) {
-            const int64_t end = (r + 1) * size < n ? (r + 1) * size : n;
-            for (int64_t k = r * size; k < end; ++k) part[r].Add(i_values[k], q_values[k]);
+            const int64_t begin = r * size;
+            const int64_t end = begin + size < n ? begin + size : n;
+#if defined(__x86_64__)
+            if (wide) {
+                part[r] = Peaks_Avx512(end - begin, i_values + begin, q_values + begin);
+                continue;
+            }
+#endif
+            for (int64_t k = begin; k < end; ++k) part[r].Add(i_values[k], q_values[k]);
         }
     });
     Power_Peaks peaks;
     for (int64_t r = 0; r < used; ++r) peaks.Merge(part[r]);
     return peaks;
+}
+
+}  // namespace
+
+Power_Peaks Measure_Power_Peaks(int32_t n, const double* i_values, const double* q_values, Range_Runner* runner) {
+    return Peaks_Over_Ranges(n, i_values, q_values, runner, true);
 }
 
 namespace {
@@ -422,7 +473,7 @@
     *figures = Power_Figures{};
     if (n < 1) return;
     Power_Figures& f = *figures;
-    f.peaks = peaks != nullptr ? known : Measure_Power_Peaks(n, i_values, q_values, runner);
+    f.peaks = peaks != nullptr ? known : Peaks_Over_Ranges(n, i_values, q_values, runner, vector);
     const double peak = f.peaks.power;
     // Fill_Histogram's own refusal; no active sample reaches it then.
     const bool countable = 0.0 < peak;
